The framer does not know GS D (1Dh 44h), the command that stores a whole BMP file in the printer as a graphic. A host that sends one gets the start counted as unknown, and the parameters and image bytes are then read as print data and stray commands. Please have both store functions, 43h and 53h with 30h before them, delivered as one complete command, using the size that the BMP file states about itself. If the data is not a BMP file or its size is impossible, count the command as unknown rather than wait for bytes that may never come.

GsTable has no entry for 44h, so GS D probably ends up like any unlisted command: FrameStandard answers unknown with a skip of two bytes, the same answer its default branch gives. That is tolerable for a short command, because only a few parameters leak into the text. GS D carries an entire BMP file, so everything after the first two bytes is read afresh, and any 1Bh or 1Dh among the pixels can start a command that the host never sent.

Take 1D 44 30 43 30 41 42 30 31 42 4D 3A 20 00 00 and the rest of an 8250-byte file. At present 1D 44 is skipped as unknown and the following bytes, from 30h to 20h, are all printable, so the receipt shows 0C0AB01BM: and then whatever the pixels happen to mean. With the new layout the nine bytes before the file are the header, the size field 3A 20 00 00 gives 58 + 8192 = 8250, and the answer is a total of 8259 bytes. If only these fifteen bytes have arrived, total reports a known length, and the caller can count off the rest.

None of the existing layouts fits. A non-negative table value is a fixed count, and kLength and kLongLength expect a count at a fixed place among the command's own parameters, whereas GS D has no count of its own. The length stands inside the data, in the four bytes after the BMP signature. So the command needs a negative layout value of its own, kGsD, and a case in the switch.

The size is a 32-bit value with the low byte first, and kLongLength already assembles such a value with shifts. I don't want a second copy of that expression, so a small LongWord helper next to Word serves both cases. It adds 65536 times the high word to the low word, and since Word returns 64 bits, nothing overflows. For kLongLength the result is unchanged: four bytes of FFh still give 4294967295, and with the seven header bytes the total is 4294967302.

I check the signature and the size before trusting the length. A wrong 32-bit count could make the framer swallow up to four gigabytes of later receipts, which is worse than today's garbage. A BMP file header alone takes 14 bytes, so a smaller stated size cannot be right, and a size of zero falls under the same test. Because a valid total is at least 23 bytes and the decision needs 15, the reported length can't fall below the bytes already examined.

The skip for rejected forms needs some care, because a command may arrive in pieces and bytes already held as pending are not read again. Each rejection therefore skips at least as many bytes as could have been waiting before the deciding byte arrived. If the byte after 44h is not 30h, the skip stays at two, so 1D 44 31 still counts as unknown and 31h is read as data, as now. If the function byte is neither 43h nor 53h, the skip is three. If the file is rejected, the skip is fifteen: the header and the six bytes that were examined. In this way the outcome does not depend on where the pieces were cut.

Callers see some differences. A valid GS D becomes an ordinary command unit and no longer raises the unknown count. A lone 1D 44 now waits for more bytes, so Abandon, which the printer device calls, counts it as abandoned if nothing follows. A file larger than kStoreLimit that is still incomplete when its size is read reaches the sink with stored below length, like other huge commands. Whether the device quietly accepts a command unit it has no handler for still has to be checked, though it probably does.

A test should feed the 8259-byte command whole, then one byte at a time, followed by a line of text, and expect one command unit of that length, then the text, and an unknown count of zero. It should also cover function byte 53h, a wrong signature, a stated size of 13 against one of 14, and an unlisted function byte, with each rejected form split at several points. One case with a 1Dh 38h count above 65535 would pin down the shared helper.

@@ -37,6 +37,7 @@
     kGsV = -16,
     kGsK = -17,
     kGsS = -18,
+    kGsD = -19,
 };
 
 using LayoutTable = std::array<int16_t, 256>;
@@ -87,7 +88,7 @@
         {0x51, kRaster}, {0x54, 1},    {0x56, kGsV}, {0x57, 2},       {0x5C, 2},           {0x5E, 3},
         {0x61, 1},       {0x62, 1},    {0x63, 0},    {0x66, 1},       {0x67, 4},           {0x68, 1},
         {0x6A, 1},       {0x6B, kGsK}, {0x72, 1},    {0x76, kRaster}, {0x77, 1},           {0x7A, 3},
-        {0x05, 0},       {0x73, kGsS},
+        {0x05, 0},       {0x73, kGsS}, {0x44, kGsD},
     });
     return table;
 }
@@ -122,6 +123,12 @@
 // words without overflow.
 uint64_t Word(const uint8_t* p) {
     return p[0] + 256u * p[1];
+}
+
+// Four bytes, low byte first: 3Ah 20h 00h 00h gives 58 + 32 * 256 = 8250. Word returns 64 bits, so
+// the product and the sum do not overflow.
+uint64_t LongWord(const uint8_t* p) {
+    return Word(p) + 65536 * Word(p + 2);
 }
 
 }  // namespace
@@ -241,10 +248,9 @@
             if (n < 7) {
                 return needMore;
             }
-            // Each byte is widened before its shift, and the sum is 64 bits wide: a count of
-            // FFFFFFFFh plus the seven header bytes would not fit in 32.
-            return total(7 + (static_cast<uint64_t>(p[3]) | static_cast<uint64_t>(p[4]) << 8 |
-                              static_cast<uint64_t>(p[5]) << 16 | static_cast<uint64_t>(p[6]) << 24));
+            // The sum is 64 bits wide: a count of FFFFFFFFh plus the seven header bytes would not
+            // fit in 32.
+            return total(7 + LongWord(p + 3));
         // Walks over character definitions: each has a width byte followed by y times that many
         // data bytes. With y = 3, codes 41h to 42h and both widths 12, the total is 5 + 37 + 37 =
         // 79. If the last code lies below the first, one definition is assumed. The walk must wait
@@ -392,6 +398,38 @@
                 return needMore;
             }
             return total(p[2] != 0 ? 4 : 5);
+        // Stores a BMP file. The command has no count of its own: nine header bytes come first,
+        // then the file, which states its size in the four bytes after its signature "BM". Each
+        // skip below covers the bytes that can already be pending when the case is decided, so the
+        // result does not depend on how the data was cut into pieces.
+        case kGsD: {
+            constexpr uint64_t kHeader = 9;
+            constexpr uint64_t kSizeEnd = kHeader + 6;
+            constexpr uint64_t kBmpFileHeader = 14;
+            if (n < 3) {
+                return needMore;
+            }
+            if (p[2] != 0x30) {
+                return unknown(2);
+            }
+            if (n < 4) {
+                return needMore;
+            }
+            if (p[3] != 0x43 && p[3] != 0x53) {
+                return unknown(3);
+            }
+            if (n < kSizeEnd) {
+                return needMore;
+            }
+            // A file smaller than its own file header cannot be right, and a wrong size could
+            // swallow much of what follows.
+            const uint8_t* file = p + kHeader;
+            const uint64_t fileSize = LongWord(file + 2);
+            if (file[0] != 0x42 || file[1] != 0x4D || fileSize < kBmpFileHeader) {
+                return unknown(kSizeEnd);
+            }
+            return total(kHeader + fileSize);
+        }
         default:
             return unknown(2);
     }
